The high and low water comparison can pass with a prediction that is not a number. The worst height miss simply skips it, so an event with an invalid height looks as good as an exact one. On the other side, an expected value or flood direction that cannot be read becomes 0, which is a believable low water or slack stream. Such a prediction or row should fail the comparison that uses it. When the event or diamond checks exceed a bound, they should also give the time of the worst row, so that the row can be found.

The event comparison keeps two running maxima, `worstMinutes` and `worstMetres`, and updates each with `std::max(worst, std::fabs(difference))`. `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with a NaN is false, so a NaN difference leaves the running maximum exactly as it was. The row is compared, yet it has no effect on the result.

A NaN height is a value the program really has. `pvc::CDistance` represents an invalid distance as NaN, and its constructor yields one for an unknown unit. `pvc::Metres` passes that NaN on unchanged. Suppose a row expects 1.20 m, the nearest event carries an invalid height, and the other rows have given a worst miss of 0.02 m. Under the present lines the difference is NaN, `worstMetres` stays 0.02, and the check against 0.05 passes. That is the opposite of what an accuracy test is for.

The time side has the same weakness, although it is less likely to be met. If the first candidate of the right kind had a NaN time, no later candidate would compare as nearer, and the NaN would then be dropped from `worstMinutes` as well. The public constructor of `pvc::CDateTime` turns a NaN into 0, so I regard this as a secondary case. Still, the treatment of the miss should cover it without extra code in the search.

The diamond comparison uses the same `std::max` for its worst miss, but it also sums the squares. A NaN therefore reaches the root mean square, and that check fails. So the diamonds do not pass wrongly today, but the worst miss they report is false in that case, and nothing says which of the 13 rows is responsible. I want both comparisons to use the same bookkeeping, so that the rule about unusable values is written once.

The expected side has a matching fault in `ReadRows`. It calls `toDouble()` without asking whether the conversion succeeded, and Qt returns 0 on failure. Zero is a plausible height near low water and a plausible rate near slack water. Take a field written as `0,03` and a prediction of 0.02 m. The present line reads 0, the miss is 0.02 m, and the row passes although nobody compared it with its real value. With the unreadable field kept as NaN, the miss is infinite and the row fails.

The flood direction is read the same way through `f.value(4)`, so a missing fifth field means a flood towards north. The diamond test would then project the velocity on the wrong axis, and a weak stream could still stay within its bound. A NaN direction makes `along` NaN, and so makes the miss infinite. Event and height rows probably have no fifth field, so their `flood` now holds NaN instead of 0. The event comparison does not use it, and I expect the height comparison does not either.

The simplest repair would be an `ASSERT_FALSE(std::isnan(...))` beside each maximum. It would work, but it has to be repeated for minutes, metres and rates, and the next comparison could forget it. Reporting unreadable fields inside `ReadRows` is another option, but a fatal assertion cannot be used in a function that returns a vector, and a non-fatal one would leave the false 0 in the row. Carrying NaN out of the reader and judging it where the misses are collected handles both sides with one rule.

So I add a small class, `CMisses`, that takes a signed miss and the time of its row. It replaces NaN by infinity, keeps the largest absolute miss with its time, and accumulates the squares and the count. Infinity is the right substitute because it exceeds any finite bound in an `EXPECT_LE`, it cannot be displaced by a later finite miss, and it stays infinite through the sum, the division and the square root. `ReadNumber` is the matching reader: the parsed number when the conversion succeeds, and NaN otherwise.

For finite values the results must not move. The worst miss is still the largest absolute difference starting from 0, and the root mean square is still the square root of the sum of squares over the number of rows. The diamond test asserts that there are 13 rows before it looks at either figure, so dividing by the count equals the present division by 13. The bounds of 10 minutes, 0.05 m and those of `kDiamondBounds` stay as they are. I have no grounds to tighten them from the code alone.

The time of the worst row goes into the failure messages through `pvc::CDateTime::ToText`, which writes the instant in UTC. The rows are read in the default zone, which is UTC, so the text leads to the row in the data file. If every miss is exactly 0, no worst time is recorded, but then no bound is exceeded and no message is printed. The height comparison probably needs nothing, since it works from a root mean square that a NaN carries through. I would check that when making the change.

A test that only passes with good data does not show that it can fail, so the bookkeeping needs its own cases. Misses of 3 and -4 should give a worst of 4 at the second time and a root mean square of the square root of 12.5. After an invalid distance and then a small finite miss, both figures should be infinite, and the worst time should stay with the invalid one. The order matters, because it shows that a later good row does not hide the bad one.

The reader needs cases too: `-0.25` gives that number, while `0,03` and an empty field give NaN. These checks need no server and no bundled cells, so they are plain tests outside the fixture and stay quick. With `std::max` gone from both comparisons, `<algorithm>` has no further purpose here as far as I can tell, and `<limits>` takes its place for the NaN and infinity values.

@@ -19,8 +19,8 @@
 
 #include <QDir>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -40,6 +40,66 @@
     QString kind;
     double flood = 0;
 };
+
+// The number in a field; not a number when it holds none, so that its row misses instead of reading as 0.
+double ReadNumber(const QString& field)
+{
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The misses of a set of rows. One that is not a number (an invalid prediction, an unreadable field)
+// counts as infinite: std::max would pass over it.
+class CMisses
+{
+public:
+    void Add(double miss, const pvc::CDateTime& time)
+    {
+        const double size = std::isnan(miss) ? std::numeric_limits<double>::infinity() : std::fabs(miss);
+        if (size > m_worst)
+        {
+            m_worst = size;
+            m_worstTime = time;
+        }
+        m_sum += size * size;
+        ++m_count;
+    }
+    int GetCount() const { return m_count; }
+    double GetWorst() const { return m_worst; }
+    const pvc::CDateTime& GetWorstTime() const { return m_worstTime; }
+    double GetRms() const { return std::sqrt(m_sum / m_count); }
+
+private:
+    double m_worst = 0;
+    double m_sum = 0;
+    int m_count = 0;
+    pvc::CDateTime m_worstTime;
+};
+
+TEST(SampleMisses, AMissThatIsNotANumberStaysTheWorst)
+{
+    const pvc::CDateTime first(738000.0), second(738001.0), third(738002.0);
+    CMisses misses;
+    misses.Add(3, first);
+    misses.Add(-4, second);
+    EXPECT_DOUBLE_EQ(misses.GetWorst(), 4);
+    EXPECT_DOUBLE_EQ(misses.GetRms(), std::sqrt(12.5));
+    EXPECT_EQ(misses.GetWorstTime().GetValue(), second.GetValue());
+    misses.Add(pvc::Metres(pvc::CDistance::Invalid()) - 1.2, third);
+    misses.Add(0.01, first);
+    EXPECT_EQ(misses.GetCount(), 4);
+    EXPECT_TRUE(std::isinf(misses.GetWorst()));
+    EXPECT_TRUE(std::isinf(misses.GetRms()));
+    EXPECT_EQ(misses.GetWorstTime().GetValue(), third.GetValue());
+}
+
+TEST(SampleMisses, AFieldWithoutANumberIsNotReadAsZero)
+{
+    EXPECT_EQ(ReadNumber(u"-0.25"_s), -0.25);
+    EXPECT_TRUE(std::isnan(ReadNumber(u"0,03"_s)));
+    EXPECT_TRUE(std::isnan(ReadNumber(QString())));
+}
 
 std::vector<SRow> ReadRows(const QString& name)
 {
@@ -57,9 +117,9 @@
             t.mid(0, 4).toInt(), t.mid(5, 2).toInt(), t.mid(8, 2).toInt(), t.mid(11, 2).toInt(),
             t.mid(14, 2).toInt(), t.mid(17, 2).toInt(), 0, pvc::CTimeZone::GetDefault(),
             pvc::CDateTime::AutomaticDst);
-        r.value = f[2].toDouble();
+        r.value = ReadNumber(f[2]);
         r.kind = f.value(3);
-        r.flood = f.value(4).toDouble();
+        r.flood = ReadNumber(f.value(4));
         rows.push_back(r);
     }
     return rows;
@@ -137,7 +197,7 @@
         ASSERT_NE(port, nullptr);
         std::vector<hv::STimeHeight> ours;
         ASSERT_TRUE(port->GetHighLowWaters(ours, start, 32));
-        double worstMinutes = 0, worstMetres = 0;
+        CMisses minutes, metres;
         for (const SRow& r : rows)
         {
             const bool high = r.kind == u"H"_s;
@@ -147,11 +207,11 @@
                                                               std::fabs((nearest->time - r.time).GetValue())))
                     nearest = &e;
             ASSERT_NE(nearest, nullptr);
-            worstMinutes = std::max(worstMinutes, std::fabs((nearest->time - r.time).GetValue()) * 1440);
-            worstMetres = std::max(worstMetres, std::fabs(pvc::Metres(nearest->height) - r.value));
+            minutes.Add((nearest->time - r.time).GetValue() * 1440, r.time);
+            metres.Add(pvc::Metres(nearest->height) - r.value, r.time);
         }
-        EXPECT_LE(worstMinutes, 10.0);
-        EXPECT_LE(worstMetres, 0.05);
+        EXPECT_LE(minutes.GetWorst(), 10.0) << "worst at " << minutes.GetWorstTime().ToText().toStdString();
+        EXPECT_LE(metres.GetWorst(), 0.05) << "worst at " << metres.GetWorstTime().ToText().toStdString();
     }
 }
 
@@ -176,7 +236,7 @@
 
 TEST_F(SampleAccuracy, DiamondRatesFollowTheStreamsAtSpringsAndNeaps)
 {
-    std::map<QString, std::vector<double>> misses;
+    std::map<QString, CMisses> misses;
     for (const SRow& r : ReadRows(u"sample_streams.csv"_s))
     {
         SCOPED_TRACE((r.number + u' ' + r.kind).toStdString());
@@ -187,22 +247,17 @@
         const double along = (velocity.GetEast() * std::sin(r.flood * kRadiansPerDegree) +
                               velocity.GetNorth() * std::cos(r.flood * kRadiansPerDegree)) /
                              kKnot;
-        misses[r.number + u' ' + r.kind].push_back(along - r.value);
+        misses[r.number + u' ' + r.kind].Add(along - r.value, r.time);
     }
     ASSERT_EQ(misses.size(), std::size(kDiamondBounds));
     for (const SDiamondBound& b : kDiamondBounds)
     {
         const QString key = QString::fromUtf16(b.number) + u' ' + QString::fromUtf16(b.kind);
-        const std::vector<double>& m = misses[key];
-        ASSERT_EQ(m.size(), 13u) << key.toStdString();
-        double worst = 0, sum = 0;
-        for (const double d : m)
-        {
-            worst = std::max(worst, std::fabs(d));
-            sum += d * d;
-        }
-        EXPECT_LE(worst, b.worst) << key.toStdString();
-        EXPECT_LE(std::sqrt(sum / 13), b.rms) << key.toStdString();
+        const CMisses& m = misses[key];
+        ASSERT_EQ(m.GetCount(), 13) << key.toStdString();
+        const QString where = key + u", worst at "_s + m.GetWorstTime().ToText();
+        EXPECT_LE(m.GetWorst(), b.worst) << where.toStdString();
+        EXPECT_LE(m.GetRms(), b.rms) << where.toStdString();
     }
 }
 } // namespace
